The bounds checks in NSAttributeDescription::validate and the count checks in NSRelationshipDescription::validateCount repeat the same precondition on neighbouring tests, so a later change can easily miss one of them. State each shared precondition once, with the same errors, messages and order as today.

In validate, the block for bounds is entered when there is a minimum or a maximum. It then takes the result of measure(value), which may be empty, and both comparisons test measured again before they dereference it. In validateCount, the test for a count of 0 and the test against minCount() each carry their own !isOptional(). In both functions one rule governs two checks, but the reader has to compare the two conditions to see that.

I make the shared rule the enclosing condition. In validate, the if statement declares measured itself, so its body runs only when there is a bound and the value has a measure. I keep the question about minimum() and maximum() in front of the call to measure, because dropping it would measure every value of an attribute without bounds, and for a text that probably means walking through its characters. In validateCount, one block for a mandatory relationship holds both lower checks, while the maximum stays outside it because it also applies to an optional relationship. A common helper for the lower and upper bound would need the code, the wording and the direction of the comparison as parameters, which is harder to read than two plain tests.

The results do not change. With a minimum of 3, the text "ab" measures 2 and gives StringTooShort before and after. A mandatory relationship with a minCount() of 2 gives MissingMandatoryProperty for a count of 0 and RelationshipLacksMinimumCount for a count of 1, both now and afterwards. An optional one with the same minimum passes with a count of 1 in both forms.

The order inside the mandatory block matters: the test for 0 has to stay first, or a missing destination would be reported as a short count. The batch request code throws whatever validateCount(0) returns, so that code must stay as it is. Tests should pin down those counts, an optional relationship above its maximum, and a bounded attribute whose value has no measure, which must still skip both comparisons. The comment about the minimum moves up to the block, since it now explains both lower checks.

@@ -61,12 +61,11 @@
         return failure(NSValidationError::WrongKind, "cannot hold a value of this kind: " + value.description());
     // With a minimum of 3, the text "ab" measures 2 < 3 and fails with StringTooShort: "has a
     // length of 2, below the minimum of 3".
-    if (minimum() || maximum()) {
-        auto const measured = measure(value);
+    if (auto const measured = minimum() || maximum() ? measure(value) : std::nullopt) {
         auto const errors = boundErrors(value.kind());
-        if (measured && minimum() && *measured < *minimum())
+        if (minimum() && *measured < *minimum())
             return failure(errors.tooSmall, fmt::format("{} of {}, below the minimum of {}", errors.what, *measured, *minimum()));
-        if (measured && maximum() && *measured > *maximum())
+        if (maximum() && *measured > *maximum())
             return failure(errors.tooLarge, fmt::format("{} of {}, above the maximum of {}", errors.what, *measured, *maximum()));
     }
     // The pattern applies only to text and must match all of it.
@@ -79,15 +78,17 @@
     auto const failure = [&](NSValidationError code, std::string_view reason) {
         return validationFailure(*this, code, reason, {});
     };
-    // Tested before the minimum, so a count of 0 with a minCount of 2 reports a missing value
-    // rather than a short count.
-    if (count == 0 && !isOptional())
-        return failure(NSValidationError::MissingMandatoryProperty, "is mandatory but has no destination");
-    // The minimum binds only a mandatory relationship: an optional one with a count of 1 and a
+    // Only a mandatory relationship needs destinations: an optional one with a count of 1 and a
     // minCount of 2 passes.
-    if (count < minCount() && !isOptional())
-        return failure(NSValidationError::RelationshipLacksMinimumCount,
-                       fmt::format("has {} destinations, at least {} are needed", count, minCount()));
+    if (!isOptional()) {
+        // Tested before the minimum, so a count of 0 with a minCount of 2 reports a missing value
+        // rather than a short count.
+        if (count == 0)
+            return failure(NSValidationError::MissingMandatoryProperty, "is mandatory but has no destination");
+        if (count < minCount())
+            return failure(NSValidationError::RelationshipLacksMinimumCount,
+                           fmt::format("has {} destinations, at least {} are needed", count, minCount()));
+    }
     // A maximum of 0 means unbounded; a to-one has a maximum of 1, so a count of 2 fails.
     if (maxCount() != 0 && count > maxCount())
         return failure(NSValidationError::RelationshipExceedsMaximumCount,
